The benchmark prints "MISSED" when a PDF printout exceeds its time target, yet it still exits with status 0, so a script cannot notice the miss. Add an `--exigir_objetivos` option that makes the program exit with status 2 when a measured target is missed. Without it, the exit status stays as today.

Today `Razon` compares the PDF time with `objetivoMs` only inside the `printf` arguments. The verdict becomes the text "met" or "MISSED" and is then lost, because the function returns `void`. `main` calls it for the three names and then returns 0 whatever was printed. A script would have to search the output for "MISSED", which ties it to the wording of a table meant for people.

The comparison already exists in `Razon`, so I let that function return it as a `bool` and have `main` combine the three answers. I use `&=` rather than `&&` so that every call still runs and every ratio line is still printed after a first miss. Failing by default would be simpler, but timings depend on the machine, and someone running the program just to read the numbers should not start getting a failing status. That is why it is an option. I choose status 2 because `main` already returns 1 for unrecognized arguments. For the same reason, the option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since today that check would reject it. Taking it out after `benchmark::Initialize` means the library has already removed its own flags.

Suppose `Una732_Pdf` takes 120 ms against its target of 100 ms. The line says "MISSED" and the status is 0 today; with the option the line is the same and the status is 2. At 80 ms the line says "met" and the status is 0 either way, provided the other two pairs also meet their targets. Exactly 100 ms counts as missed, as it does now, because the comparison is a strict less-than.

A pair with one half absent prints nothing and has no verdict, so `Razon` answers `true` for it. Otherwise a benchmark filter that leaves a pair out would make the strict run fail. The cost is that a failed run also goes uncounted, so the option vouches only for measured targets. A check should cover a miss with and without the option, a filtered run with it, and a misspelled option, which must still end with status 1.

@@ -138,13 +138,16 @@
 
 // Both timings are in milliseconds, because every benchmark is registered with kMillisecond. For
 // example, PDF 50 ms and recorder 10 ms print ratio 5.0, and "met" against a 100 ms target.
-void Razon(const Informe& informe, const std::string& nombre, double objetivoMs) {
+// Answers false only when the pair ran and the PDF time missed the target.
+bool Razon(const Informe& informe, const std::string& nombre, double objetivoMs) {
     auto p = informe.ms.find(nombre + "_Pdf"), g = informe.ms.find(nombre + "_Grabadora");
     // A pair is skipped when either half did not run, as happens when a benchmark filter leaves
     // one out or the run failed.
-    if (p == informe.ms.end() || g == informe.ms.end()) return;
+    if (p == informe.ms.end() || g == informe.ms.end()) return true;
+    const bool cumplido = p->second < objetivoMs;
     std::printf("%-8s PDF %7.2f ms  recorder %7.2f ms  ratio %.1f  (target: PDF under %.0f ms) %s\n", nombre.c_str(),
-                p->second, g->second, p->second / g->second, objetivoMs, p->second < objetivoMs ? "met" : "MISSED");
+                p->second, g->second, p->second / g->second, objetivoMs, cumplido ? "met" : "MISSED");
+    return cumplido;
 }
 
 }  // namespace
@@ -156,6 +159,15 @@
     // rest.
     QApplication aplicacion(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --exigir_objetivos makes a missed target end the program with status 2. It is taken out of
+    // argv here so that the check below does not reject it.
+    bool exigir = false;
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--exigir_objetivos") exigir = true;
+        else argv[quedan++] = argv[i];
+    }
+    argc = quedan;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GarobelLib::RegistrarClases();
     // The folder and its contents last until main returns, so carpeta stays valid for every
@@ -167,9 +179,9 @@
     benchmark::RunSpecifiedBenchmarks(&informe);
     std::printf("\n");
     // The targets are 100 ms for one copy and 300 ms for three.
-    Razon(informe, "Una732", 100);
-    Razon(informe, "Tres732", 300);
-    Razon(informe, "Una731", 100);
+    bool cumplidos = Razon(informe, "Una732", 100);
+    cumplidos &= Razon(informe, "Tres732", 300);
+    cumplidos &= Razon(informe, "Una731", 100);
     benchmark::Shutdown();
-    return 0;
+    return exigir && !cumplidos ? 2 : 0;
 }
